Once phase 3 has the box of the normal actors' positions, it still plans a grid when every spreader is too far from that box to infect anyone. It should stop at that point, with infections and random draws unchanged, because the remaining search cannot find a target.

After `gather_normals`, `find_infections` computes `box` from the normal actors' positions and returns if `box.finite` is 0. That is the only early exit at this point, and it looks at the targets alone. If even one target is finite, the code goes on to `g.plan`, wherever the spreaders are. When the few remaining normal actors sit together in a corner far from every spreader, planning the grid, and the search that presumably follows it, is wasted work.

The box already holds what is needed to detect this. A pair in reach has an offset smaller than `bound` on each axis, so a spreader with a target in reach must lie inside the box widened by `bound` on all four sides. I therefore check the spreaders against that widened box right after the `box.finite` test, and return if none lies inside. Dropping the far spreaders one by one would also be possible, but `s.move.spreaders` is shared scratch that I would rather leave alone. A yes-or-no answer can also stop at the first spreader that is near, so in a well-mixed world the check usually costs only a few comparisons.

Take normal actors whose box runs from 10 to 12 on both axes, with a radius of 1, so `bound` is a hair above 1. With seventeen spreaders, all at (50, 50), the present code sees a non-zero `box.finite` and calls `g.plan`. With the check, 50 is beyond roughly 13, no spreader is near, and the function returns. A spreader at (12.9, 11) passes the check, and the code goes on to `g.plan` as it does today. One at (12.9, 12.9) also passes, although it is about 1.27 from the corner of the box. That is harmless, because the check may let through too much but must never let through too little.

The limits are computed in double, so a small `bound` is not lost in `float` rounding beside a large coordinate. A NaN coordinate fails every comparison, and an infinite one fails against finite limits, so non-finite spreaders never count as near. This relies on `bound` being finite here, which is probably settled earlier in the function but should be confirmed. Draws are made only for pairs in reach, so returning early takes none from `rng`. A test should compare hits and the generator's state with the literal form in three cases: all spreaders far away, one just inside the widened box, and all at non-finite positions.

@@ -34,6 +34,20 @@
 
 inline bool in_reach(float tx, float ty, float sx, float sy, float radius) {
     return vector_length(tx - sx, ty - sy) < radius;
+}
+
+// Whether any spreader may have a target in reach, given the box of the
+// finite targets: such a spreader lies less than `bound` outside the box on
+// each axis, so none is missed (rule 5). With a finite `bound`, a spreader
+// at a non-finite position is never near.
+bool any_spreader_near(const World& world, const Box& box, double bound, const StepScratch& s) {
+    const double min_x = box.min_x - bound, max_x = box.max_x + bound;
+    const double min_y = box.min_y - bound, max_y = box.max_y + bound;
+    for (const std::uint32_t sid : s.move.spreaders) {
+        const Actor& src = world.actors[sid];
+        if (src.x >= min_x && src.x <= max_x && src.y >= min_y && src.y <= max_y) return true;
+    }
+    return false;
 }
 
 // Positions (and ids) of the normal actors in normal_ids order, from the
@@ -545,6 +559,8 @@
     gather_normals(world, s);
     const Box box = finite_box(s.infect.normal_x.data(), s.infect.normal_y.data(), normals);
     if (box.finite == 0) return;  // no finite target: nothing in reach
+    // Every spreader too far from all the targets: no pair, so no draw.
+    if (!any_spreader_near(world, box, bound, s)) return;
     if (!g.plan(box, bound, road == InfectRoad::Auto ? 1.0 : 0.0) ||
         (road == InfectRoad::Auto && static_cast<double>(g.columns) * g.rows <= 18.0)) {
         // A reach comparable to the box leaves the grid nothing to narrow.
